When two lines programmed in axis coordinates are blended through a corner, the speed carried into the corner can exceed the velocity limit of a member axis. A slow axis may have to follow a speed chosen for the other line, which moves a faster axis. In axis coordinates, the speed at the end of the first line should also respect the velocity limit of each axis that moves on either side of the corner, so that the slow axis is not overdriven. Axes without a positive velocity limit, lines that continue straight on and other coordinate systems should behave as they do today.

The end speed of a blended line starts in mcComputeLin as the result of BlendVelocity, which selects from the commands' own velocities by the BufferMode of the next command. Each of those velocities is programmed for the direction of its own line. At a corner the same path speed has to hold in both directions: the first line ends at vEnd along its direction, and the corner segment delivers the motion onto the next line at that speed. A velocity that suits one line can therefore be too fast for an axis that carries the other.

The only bound that the member axes' limits put on a corner today is CornerSpeed. It limits the speed by what the axes can take while the velocity turns, meaning their acceleration and jerk. That bound depends on how much room the corner has, so a generous transition distance relaxes it, and then nothing in this step compares vEnd with the velocity limit of an axis. The group view already carries that limit as vMax in its axes array, next to a present flag, so the planner has the information at hand.

Take a two-axis example in axis coordinates. The first line runs from (0, 0) to (10, 0) at velocity 1 and the next goes on to (10, 10) at velocity 5. The axis limits are 2 and 5, and the BufferMode takes the next command's velocity. With a wide corner and high acceleration and jerk limits, vEnd stays at 5 today, and axis 0 is asked to move at 5 against a limit of 2. With the new bound the unit directions are (-1, 0) back along the first line and (0, 1) along the next. Axis 0 allows 2 / 1 = 2, axis 1 allows 5 / 1 = 5, and vEnd becomes 2.

The reverse order needs the same care. If the fast axis moves first and the BufferMode keeps the previous velocity of 5, the first line is fine, but the corner hands axis 0 a speed of 5 on the next line. So I take, for each coordinate, the larger of its absolute components in the two unit directions and divide the axis limit by it. The segment keeps the same speed at both ends, and its velocity blends from one direction into the other. An axis component in between therefore does not exceed the larger of its two end values, and checking the two directions is enough.

I considered clamping inside BlendVelocity, but that function gets only the command word and the two parameter records, and it is meant to report the programmed velocities. I also prefer not to fold this into CornerSpeed, because that calculation is about the room the corner leaves, while the velocity limit depends on direction alone. A separate function called right after it keeps both reasons readable, and std::fmin makes their order irrelevant.

The bound applies only in axis coordinates, because there a direction component is directly the share of one axis. In the other systems a kinematic transformation or a frame may lie in between, and a component says nothing certain about a single axis, so the function answers kMcNever and vEnd is unchanged. It also stays out of the straight-on case: there both lines share one direction, so a limit applied at the junction would only create a dip in speed between two lines that are programmed alike.

An axis that is absent, or whose vMax is not positive, imposes nothing, and neither does an axis that moves on neither line. If either leg has no length, the directions are undefined and the function also returns kMcNever. I measure the first direction from start rather than from the transition point, since the longer leg loses less to rounding. The checks that follow on vEnd probably need no change, because a lower speed is easier for the next line to brake from, but that is worth confirming.

A test should plan the example above, with lines long enough to reach the speed, and expect a final path velocity of 2. It should repeat the case with the slow axis on the second line, and then with the slow axis's vMax at 0, where the speed remains 5. The same geometry in machine coordinates should also keep 5, and so pin the restriction to axis coordinates.

@@ -19,7 +19,8 @@
 constexpr double kMcTransitionVelFactor = 9.0;
 
 // Path velocity at the end of the line by the BufferMode of the next command: the
-// commands' own velocities, without the override factor.
+// commands' own velocities, without the override factor. Each is meant for the direction of its
+// own line; mcComputeLin bounds the result by what the axes allow where the path turns.
 double BlendVelocity(uint32_t cmd2, const double* par, const double* par2)
 {
     switch (cmd2 & MCC_BUFFER) {
@@ -89,6 +90,14 @@
         ss += q * q;
     }
     return std::sqrt(ss);
+}
+
+// The largest share of the path speed that coordinate i takes on either side of the junction:
+// the larger of its components in the two unit directions. A corner segment blends the velocity
+// from the one direction into the other, so the share stays within this on the segment too.
+double JunctionShare(const Directions& d, int i)
+{
+    return std::fmax(std::fabs(d.e[i]), std::fabs(d.f[i]));
 }
 
 // The distance over which a line's plan changes its speed from (v0, a0) to (v1, 0): a change
@@ -176,6 +185,29 @@
         (fits(mid) ? lo : hi) = mid;
     }
     return lo;
+}
+
+// The largest speed through the corner between a line from start to its target and the next
+// line at which each member axis stays within its velocity limit (MaxVelocityAppl) at the end
+// of this line, on the corner segment and where the next line begins. Only in axis coordinates
+// is a component of the direction the share of one axis. kMcNever in other coordinates, and
+// when no axis bounds it.
+double CornerAxisSpeed(const McGroupView& g, int n, uint32_t cmd, uint32_t cmd2, const double* par,
+                       const double* par2, const double* start)
+{
+    if ((cmd & MCC_COORD) != MCC_ACS)
+        return kMcNever;
+    const Directions d = DirectionsAt(n, n, 0.0, cmd2, par, par2, start);
+    if (!(d.L1 > 0.0) || !(d.L2 > 0.0))
+        return kMcNever;
+    double speed = kMcNever;
+    for (int i = 0; i < d.count; ++i) {
+        const McAxisLimits& axis = g.axes[i];
+        const double share = JunctionShare(d, i);
+        if (axis.present && axis.vMax > 0.0 && share > 0.0)
+            speed = std::fmin(speed, axis.vMax / share);
+    }
+    return speed;
 }
 
 // The largest speed at which a line from start to its target passes into the next line
@@ -315,9 +347,12 @@
     double end[kMcMaxAcs];
     const XRESULT tr = mcLinTransition(n, nPos, start, cmd, par, cmd2, par2, end);
     double vEnd = tr >= -99 ? BlendVelocity(cmd2, par, par2) : 0.0;
-    // A corner segment follows: the line brakes to the speed the corner keeps the axes' limits at.
-    if (tr == XR_OK && vEnd > 0.0)
+    // A corner segment follows: the line brakes to the speed the corner keeps the axes' limits at,
+    // acceleration and jerk by the room of the corner, velocity by the directions of both lines.
+    if (tr == XR_OK && vEnd > 0.0) {
         vEnd = std::fmin(vEnd, CornerSpeed(*g, n, nPos, cmd, cmd2, par, par2, end));
+        vEnd = std::fmin(vEnd, CornerAxisSpeed(*g, n, cmd, cmd2, par, par2, start));
+    }
     // Straight on, the velocity turns at the target within a tick: the speed is bounded so that
     // the step stays a small share of what the axes' acceleration changes in a tick.
     if (tr == XR_FALSE && vEnd > 0.0)
